The sixteen palette colours are split across three hand-kept channel lists, so reading or adjusting one colour means matching the same position in each list. Define each colour once, as a whole, while PaletteColor, PaletteRed, PaletteGreen and PaletteBlue keep giving today's values.

Today PaletteRed, PaletteGreen and PaletteBlue are three literal lists, and PaletteColor reassembles a colour by reading position n from each. Nothing ties the lists together. Colour 8 is 128 in the first list, 64 in the second and 0 in the third, so a reader has to count to the ninth element three times to see it. A value put in the wrong position still compiles and silently gives a wrong colour.

I want one table of t_RGBColor records, PaletteEntries, to be the only place where the values are written. The three channel arrays are declared extern in the runtime header, so other files may read them, and they have to keep their names, types and contents. That rules out simply replacing them with the table. Building the table from the three lists would keep the awkward form as the source, so I go the other way and derive each array from the table. One small helper takes a pointer to the Red, Green or Blue member, which avoids writing the same loop three times.

Initialisation order needs care, because the arrays are constant-initialised now and another global's initialiser could read them before main. The table and the helper are therefore both constexpr. Each array's initialiser stays a constant expression, so no start-up code has to run before the values are there. The table also stores the alpha of 255, which lets PaletteColor return the record directly. Its range check stays in front of the lookup, so a number outside 0..15 never indexes the table.

PaletteColor(2) gives {255, 0, 0, 128} under the present lines, put together from 0, 0 and 128, and the new table holds exactly that record at position 2. PaletteColor(16) and PaletteColor(-1) give {255, 0, 0, 0} before and after. The main risk is a slip while transposing the values, so a test should pin all sixteen colours as literals, compare each with the three arrays at the same index, and check -1 and 16.

@@ -33,19 +33,28 @@
 std::vector<Int>& DigitValues = *new std::vector<Int>;
 std::vector<t_MenuAction>& MenuActions = *new std::vector<t_MenuAction>;
 
-// The sixteen palette colours are held as three parallel channel arrays, indexed by colour number.
-const std::array<UInt8, 16> PaletteRed = {0,   255, 0,   255, 0, 84,  0, 0,
-                                          128, 255, 168, 255, 0, 255, 0, 255};
-const std::array<UInt8, 16> PaletteGreen = {0,  0,   0,   0,   128, 84,  0,   128,
-                                            64, 128, 168, 128, 255, 255, 255, 255};
-const std::array<UInt8, 16> PaletteBlue = {0, 0, 128, 255, 0, 84, 255, 255,
-                                           0, 0, 168, 128, 0, 0,  255, 255};
+// The sixteen palette colours (alpha, red, green, blue), indexed by colour number. The channel
+// arrays below are derived from this table at compile time.
+static constexpr std::array<t_RGBColor, 16> PaletteEntries = {{
+    {255, 0, 0, 0},       {255, 255, 0, 0},     {255, 0, 0, 128},     {255, 255, 0, 255},
+    {255, 0, 128, 0},     {255, 84, 84, 84},    {255, 0, 0, 255},     {255, 0, 128, 255},
+    {255, 128, 64, 0},    {255, 255, 128, 0},   {255, 168, 168, 168}, {255, 255, 128, 128},
+    {255, 0, 255, 0},     {255, 255, 255, 0},   {255, 0, 255, 255},   {255, 255, 255, 255},
+}};
+static constexpr std::array<UInt8, 16> paletteChannel(UInt8 t_RGBColor::*channel) {
+  std::array<UInt8, 16> values{};
+  for (std::size_t n = 0; n < values.size(); ++n) values[n] = PaletteEntries[n].*channel;
+  return values;
+}
+const std::array<UInt8, 16> PaletteRed = paletteChannel(&t_RGBColor::Red);
+const std::array<UInt8, 16> PaletteGreen = paletteChannel(&t_RGBColor::Green);
+const std::array<UInt8, 16> PaletteBlue = paletteChannel(&t_RGBColor::Blue);
 
 t_RGBColor PaletteColor(Int n) {
   // Every colour comes back with its first field at 255; a number outside 0..15 gives all-zero
   // channels, the same as entry 0.
   if (n < 0 || n >= 16) return {255, 0, 0, 0};
-  return {255, PaletteRed[n], PaletteGreen[n], PaletteBlue[n]};
+  return PaletteEntries[n];
 }
 
 Relaxed<bool> EventPending = false;
